When a seek asks for a frame past the end of the video, the reader should be left with the last frame as its picture and say that the frame was not reached. Today it converts the decoder's frame after the decoder has already reported the end. That frame has probably been emptied by then, so the caller risks a conversion error instead of a plain "not reached". Repeating such a seek must keep the last picture. After a read that failed part way, the following seek must not pass off an older picture as the last one.

The contract of `FrameReader::seek` is that it returns false when the video ends before `index`, and that the picture is then the last frame. The present loop calls `decoder_->next()` until the index is reached or `next` returns false. After the loop it converts `decoder_->frame()` in both cases. That is right when the loop breaks, because the frame then holds the picture `next` has just stopped at. It is doubtful when the loop runs out, because one more call of `next` has happened since the last picture arrived.

That extra call matters because of how libavcodec works. `avcodec_receive_frame` always unreferences the frame it is given before it does anything else, including when it returns end of file. `VideoDecoder` documents that `next` decodes into the same frame again, so its frame is most likely blank once the end is reported. `decoder_->index()` still gives a number of 0 or more, so the test for a negative index does not catch this. `convert` then receives a frame without a valid format or size, and it is documented to throw `CliError` when the format cannot be converted.

The callers show why this matters. The server turns a false result into a 404 saying that the video ends before the frame, and the viewer takes its crop only after a true result. An exception takes both of them off that path for what is an ordinary answer.

The picture therefore has to be held outside the decoder while the loop asks for the next one. Converting each frame as it passes would also work, but it would pay for a full BGRA conversion of every frame decoded on the way. Opening the video again and stopping at the last index would avoid touching libavutil, but it would decode part of the video twice, or the whole of it when exact seeking is not possible. Moving the reference costs almost nothing, and the decoder's header explicitly allows it through `av_frame_move_ref`.

I put this in a small class, `KeptPicture`, in the anonymous namespace. It owns one `AVFrame`, and its `take` unreferences the old picture before moving the new one in, since `av_frame_move_ref` overwrites its destination without releasing it. It also records the index at the moment of taking, so the number always belongs to the picture held, even if the decoder advances its own index over damaged frames at the end. The destructor frees the frame, so an exception from `next` or `convert` leaks nothing. If the allocation fails, the constructor throws `CliError` naming the path, and this happens before the decoder is touched.

Take a video of 100 frames, numbered 0 to 99, and a fresh reader asked for frame 150. Under the present lines `next` delivers frame 99 and then returns false, `decoder_->index()` is probably still 99, and the conversion is handed the probably empty frame under that number. Under the new lines frame 99 is in `kept` when `next` returns false, so it is converted, `shown_` becomes 99 and the result is false. A seek to frame 40 behaves the same in both versions: the loop stops at 40, that picture is converted and the result is true.

The repeated seek needs its own thought. After the case above, a seek to frame 120 finds `at` equal to 99, and the distance of 21 is below `kDecodeOn`, which is 250, so the decoder simply goes on. No further frame comes, `kept.index()` stays at -1, and the present picture is already the last one. Returning false without converting is then correct, and `shown_` stays at 99.

That shortcut relies on the decoder standing at the picture shown. It would not be true after a read that threw half way, where the decoder has passed frames that nobody converted. So I add `at != shown_` to the conditions for reopening. A fresh reader has -1 on both sides and is unaffected. A damaged tail that moves the decoder's index past the last picture may cause an extra reopening on the next seek, which costs time but gives the same picture.

A test should use a short clip and seek well past its end, then check that the result is false, that `index()` is the last frame's number, and that the pixels match those of a direct seek to that frame. A second seek past the end should leave all of this unchanged, and a seek back to an early frame should still return true. It remains to be checked that `next` never reads the previous content of its frame, though its documentation implies that it does not.

@@ -1,6 +1,10 @@
 #include "media/frame_reader.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "media/conversion.h"
 #include "process/cli_error.h"
@@ -14,6 +18,32 @@
 // Decoder threads: a picked frame comes after a few frames decoded from a
 // key frame, where more frame threads add delay rather than speed.
 constexpr int kReaderThreads = 2;
+
+// A decoded picture moved out of the decoder. Asking the decoder for a
+// further frame may empty its own frame even when the video has ended, so
+// the last picture is held here until the next one has come.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const std::string& path) : frame_(av_frame_alloc()) {
+    if (!frame_) throw CliError(path + ": not enough memory for a picture");
+  }
+  ~KeptPicture() { av_frame_free(&frame_); }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  // Takes the picture `decoder` stopped at and releases the one before.
+  void take(const VideoDecoder& decoder) {
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, decoder.frame());
+    index_ = decoder.index();
+  }
+  const AVFrame* frame() const { return frame_; }
+  int64_t index() const { return index_; }  // -1 before the first `take`
+
+ private:
+  AVFrame* frame_;
+  int64_t index_ = -1;
+};
 
 }  // namespace
 
@@ -40,19 +70,20 @@
 bool FrameReader::seek(int64_t index) {
   if (index < 0) index = 0;
   if (index == shown_) return true;
+  KeptPicture kept(path_);
   const int64_t at = decoder_->index();
-  if (at >= index || (at < 0 && index > 0) || (decoder_->info().exactSeek && index - at > kDecodeOn)) reopen(index);
-  bool reached = false;
-  while (decoder_->next()) {
-    if (decoder_->index() >= index) {
-      reached = true;
-      break;
-    }
+  // A decoder that is not at the picture shown (a read failed on the way)
+  // has passed frames that were never converted: it starts anew.
+  if (at != shown_ || at >= index || (at < 0 && index > 0) ||
+      (decoder_->info().exactSeek && index - at > kDecodeOn)) {
+    reopen(index);
   }
-  if (decoder_->index() < 0) return false;
-  converter_->convert(decoder_->frame(), decoder_->index());
-  shown_ = decoder_->index();
-  return reached;
+  while (kept.index() < index && decoder_->next()) kept.take(*decoder_);
+  // No further frame: the picture shown, if any, is the last one already.
+  if (kept.index() < 0) return false;
+  converter_->convert(kept.frame(), kept.index());
+  shown_ = kept.index();
+  return shown_ >= index;
 }
 
 const uint8_t* FrameReader::top() const { return converter_->bgra(); }
